When a test cannot write one of its picture files, the run does not clearly say so: a failed card write leaves the calling test running, and a failed broken-picture write goes unnoticed. Such a failure should stop the test and name the file, so nobody blames the provider.

The helper that writes a card ends in an ASSERT_TRUE around stbi_write_png. As its own comment says, a failing ASSERT leaves only the helper, so the calling test carries on without its card and probably fails again in checks on the provider. ASSERT_TRUE also prints the expression's source text, in which the file appears as `name` and not as its value. The deliberately broken gamma_landscape.png is written through a temporary std::ofstream whose state is never examined, so a failed open or write passes silently.

In the helper I throw std::runtime_error with the full path. GoogleTest by default turns an exception from a test body into a failure that shows its text, and the exception unwinds through the caller, which is what the ASSERT cannot do. Wrapping the helper's calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but each call would need it and a new one could easily forget it. The broken picture is written directly in the test body, so a plain ASSERT_TRUE is enough there.

The stream needs some care. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and check good() after the close, which covers open, write and flush together. Closing it there also keeps the guarantee that the file is complete before the provider looks at the folder. Both comments have to change, since one describes the ASSERT and the other the temporary stream.

Suppose beta_portrait.png cannot be written. At present the report quotes the stbi_write_png expression with the value false, and the test continues. With the change the test ends with "cannot write the test card" followed by the path ending in ads/beta_portrait.png. If gamma_landscape.png cannot be opened, nothing is reported at that point today, whereas the new check fails there and names the path. When the writes succeed, the files get the same contents as before. The existing tests exercise that path, so I see no need for a separate test.

@@ -50,9 +50,12 @@
                 p[2] = corner ? 0 : 255;
                 p[3] = 255;
             }
-        // Rows are written top first with a stride of w * 4 bytes. A failing ASSERT leaves only
-        // this helper, not the test that called it.
-        ASSERT_TRUE(stbi_write_png((root / "ads" / name).c_str(), w, h, 4, px.data(), w * 4));
+        const fs::path file = root / "ads" / name;
+        // Rows are written top first with a stride of w * 4 bytes. A failing ASSERT would leave only
+        // this helper; the exception also ends the test that called it, which cannot go on without
+        // its card.
+        if (!stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4))
+            throw std::runtime_error("cannot write the test card " + file.string());
     }
     AdProviderSetup Setup() const {
         AdProviderSetup s;
@@ -116,9 +119,13 @@
         EXPECT_FALSE(house.Load({}, c, error));
         EXPECT_EQ(error.ErrorCode, AdError::NO_FILL);
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the provider looks at the folder.
-    std::ofstream(root / "ads" / "gamma_landscape.png") << "not a picture";
+    // The stream is closed before the check, so a failed flush shows too and the file is complete
+    // before the provider looks at the folder.
+    const fs::path broken = root / "ads" / "gamma_landscape.png";
+    std::ofstream out(broken);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the broken picture " << broken.string();
     HouseAdProvider house;
     AdError error;
     // Starting succeeds with a broken picture in the folder; the fault comes out only when Load
